When a row of the tables in the carry test fails, the message shows the returned and the expected text but not the number that went in. Report the input with enough digits to tell on which side of a rounding tie its stored value lies, so the failing row and its likely cause are clear.

The three loops in UebertragBeimAufrunden each compare a format's result with f.text. On a mismatch GoogleTest prints the expressions and both strings, but f.wert appears only as a name inside the expression, never as a number. The reader has to guess the row from the texts. That is not always possible: in prozente, both 99.95L and 100 expect "100.0", so a padding fault that turned both into the same wrong text would give two messages that cannot be told apart.

I want the input in a SCOPED_TRACE at the top of each loop body, so the EXPECT_EQ lines stay as they are. Streaming the long double into a testing::Message would be shorter, but its default precision is chosen for double and drops the last digits. Those digits matter here, because the formats first round to 18 significant digits, and a stored value slightly below a tie only rounds up thanks to that step. I therefore print max_digits10 digits with snprintf, in a small function that the loops share.

Take 99.95L with 80-bit long double. If prozent_format lost its first rounding, it would return " 99.9" instead of "100.0", and today the message holds just those two texts. With the trace it also says "Eingabe: 99.9499999999999999972", which shows at once that the stored value lies below the tie. The row with 100 is traced as "Eingabe: 100", because %Lg drops trailing zeros, so the two rows are now distinct.

A buffer of 64 characters is ample for the label, sign, 21 digits and exponent, and it would also hold the 36 digits of a 128-bit long double. The trace lives for one iteration, so a failure carries only its own row. It appears only on failure, so the inputs, expected texts and comparisons do not change, and the new output needs no test of its own.

@@ -50,6 +50,17 @@
   const char* text;
 };
 
+// The input of a table row, for the failure message. Most of the decimal literals have no exact
+// binary value, so the stored number lies a little above or below the tie that is written. A format
+// that loses its first rounding to 18 digits goes wrong on the lower side, and only max_digits10
+// digits show which side it is.
+std::string eingabe(long double wert) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Eingabe: %.*Lg", std::numeric_limits<long double>::max_digits10,
+                wert);
+  return text;
+}
+
 TEST(Zahlenformat, UebertragBeimAufrunden) {
   // Rounding up can run through all digits and raise the exponent: 9.9995 becomes 10.000 and is
   // written as 1.000E+001, not 10.000E+000.
@@ -58,6 +69,7 @@
       {0.00012345L, "1.235E-004"}, {999.96L, "1.000E+003"},   {1.0005L, "1.001E+000"},
   };
   for (const Fall& f : koeffizienten) {
+    SCOPED_TRACE(eingabe(f.wert));
     EXPECT_EQ(koeffizient_format(f.wert), f.text);
   }
   const Fall werte[] = {
@@ -66,6 +78,7 @@
       {12345.6789L, "12345.6789"},
   };
   for (const Fall& f : werte) {
+    SCOPED_TRACE(eingabe(f.wert));
     EXPECT_EQ(wert_format(f.wert), f.text);
   }
   // A carry can use up padding, as from 99.95 to 100.0, and a number wider than five characters,
@@ -75,6 +88,7 @@
       {100, "100.0"},    {1234.56L, "1234.6"}, {-12.35L, "-12.4"},
   };
   for (const Fall& f : prozente) {
+    SCOPED_TRACE(eingabe(f.wert));
     EXPECT_EQ(prozent_format(f.wert), f.text);
   }
 }
